The start-up benchmark is meant to pace its frames as a 60 Hz window does. After a frame that overruns its slot, though, it runs the frames it missed back to back without waiting. Start-up steps that take a number of frames then finish sooner than they would in a window, so the printed times can come out too low. After an overrun, the next frame should wait for the next refresh.

The loop in Run advances next by frame, which is 16667 microseconds, then calls sleep_until(next) and steps the engine with the time since last. This works while each step fits in its slot. When a step takes longer, next falls behind the clock, because it only ever moves by one period per iteration. sleep_until returns at once for a time in the past, so the loop keeps stepping without a pause until next has caught up with the clock. A window that waits for the display does not do this: a refresh it misses is gone, and the next frame starts on a later one.

This matters because start-up is where long steps are likely, since scenes are built there, and part of start-up is counted in frames rather than seconds. A background scene load takes two frames by default to reach its hold point, and sequences can wait for the next frame. A burst of unpaced frames lets that work finish in a few milliseconds, so both mStartupMs and mMenuMs can come out lower than a player would see.

Suppose a frame starts on a refresh at 0 ms and its step takes 90 ms. The current loop sets next to 16.667 ms, which is already past, and steps immediately. If the following steps take 1 ms each, they start at 90, 91, 92, 93 and 94 ms, and only the frame after those waits, until 100.002 ms. The four steps after the first of them get a delta of about 1 ms. With the new pacing, next is 73.333 ms behind the clock, which is four whole periods and a remainder, so it moves on by five periods to 100.002 ms. One step runs there, with a delta of about 100 ms. If the step takes 5 ms instead, next is still ahead of the clock and both versions wait until 16.667 ms.

I could set next to the current time plus one period after an overrun, but that would shift the refresh grid by however long the slow step took, and a display's refreshes do not move. Skipping whole periods keeps the grid fixed. The skip, the sleep and the delta all depend on the same two time points, so I put them together in a small FramePacer, and the loop in Run only asks it for the next delta. The delta still covers the whole gap since the previous frame started, so game time keeps up with real time. The five-second limit and the checks after each step stay as they are.

If next equals the current time exactly, nothing is skipped and the frame starts at once, which is correct for a refresh happening now. Printed times may rise where a step overruns, so they should not be compared directly with figures taken under the old pacing. A check of the pacer should pin down that a long step is followed by a single frame on the next grid point, and that short steps keep the regular 16667 microsecond spacing.

@@ -34,6 +34,31 @@
     bool mOnline = false;
 };
 
+// Starts frames on a fixed 60 Hz grid, as a window that waits for the display does. A refresh missed
+// by a long frame is lost: the next frame waits for the following one instead of running at once to
+// catch up, which would hurry everything in the start-up that counts frames.
+class FramePacer {
+public:
+    // Sleeps until the next refresh; returns the seconds since the previous frame started.
+    float WaitForFrame() {
+        mNext += kFrame;
+        if (const auto late = Clock::now() - mNext; late > Clock::duration::zero()) {
+            // Whole periods only, so the grid itself never shifts.
+            mNext += (late / kFrame + 1) * kFrame;
+        }
+        std::this_thread::sleep_until(mNext);
+        const auto now = Clock::now();
+        const float dt = std::chrono::duration<float>(now - mLast).count();
+        mLast = now;
+        return dt;
+    }
+
+private:
+    static constexpr std::chrono::microseconds kFrame{16667};
+    Clock::time_point mNext = Clock::now();
+    Clock::time_point mLast = mNext;
+};
+
 Result Run(const std::string& host, const std::string& dataDir) {
     const auto t0 = Clock::now();
     auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
@@ -53,15 +78,9 @@
     SceneManager::Load("Start");
     Engine::Step(0);
     Result r;
-    const auto frame = std::chrono::microseconds(16667);
-    auto next = Clock::now();
-    auto last = Clock::now();
+    FramePacer pacer;
     while (ms() < 5000) {
-        next += frame;
-        std::this_thread::sleep_until(next);
-        const auto now = Clock::now();
-        Engine::Step(std::chrono::duration<float>(now - last).count());
-        last = now;
+        Engine::Step(pacer.WaitForFrame());
         PluginManager* p = PluginManager::Instance();
         if (r.mStartupMs < 0 && p && p->mStartupDone) {
             r.mStartupMs = ms();
